The Process object answers with eight counters per process: CPU times, memory in use, base priority, creation time and process id. A monitoring tool that also wants thread and handle counts, the parent process id, page faults, peak memory or I/O totals gets nothing from this provider.

Please let an administrator turn these on with a DWORD value named "Extended" under the service key. When the value is absent or 0, the answer must stay as it is today, because existing readers may size buffers around it. Fixtures should still be served exactly as written, and the new value should be documented.

The snapshot code walks the Toolhelp list and fills `in.counters` with a fixed list of eight counters: 6, 142, 144, 174, 180, 682, 684 and 784. Nothing in that path is configurable, so a reader that looks for thread count or handle count in the Process object does not find the index at all. It cannot tell a missing figure from one the provider simply never offers.

Much of the missing data is already at hand. The `PROCESSENTRY32W` that supplies `pcPriClassBase` and `th32ProcessID` also carries `cntThreads` and `th32ParentProcessID`. The `PROCESS_MEMORY_COUNTERS` that supplies `PagefileUsage` and `WorkingSetSize` also carries the page fault count and the two peaks. Only the handle count and the I/O totals need further calls, `GetProcessHandleCount` and `GetProcessIoCounters`. Both accept a handle with limited query access, which the present `OpenProcess` call already requests.

I prefer an option to an unconditional extension. The eight present counters take 56 bytes of values per process: six of 8 bytes and two of 4. The set I have in mind adds eleven counters of 8 bytes and four of 4 bytes, which is another 104 bytes of values for each process. On a machine with many processes, that makes the answer considerably larger. A reader with a fixed buffer that works today should not start to fail because the provider was updated.

The service key is the natural home for the switch, since the "Fixture" value already lives there and the provider already reads it when it collects. I name the new value "Extended" and accept it only as a `REG_DWORD` that is not 0. If the key cannot be opened, or the value is missing, has another type or is 0, the option is off. A string value that does not fit in four bytes makes the query fail, which also means off.

The alternative would be to let the query text select the extra counters. That does not fit, because the query names object indexes, and the caller's `process` flag only says whether object 230 is wanted. Giving some counter indexes a special meaning in the query would be a private convention that no ordinary reader of performance data knows. A registry value leaves the query untouched.

For the indexes I take the standard numbers of the system's Process counters: 28 for page faults, 178 for the working set peak, 182 and 184 for the page file peak and current size, 680 for threads, 952 for handles and 1410 for the creating process id. The even numbers from 1412 to 1426 cover I/O: read, write, data and other operations, followed by the same four in bytes. The "data" figures are the sum of read and write, so I compute them from the two fields of `IO_COUNTERS`.

One constraint shapes the implementation. `put_object` takes the counter definitions of the whole object from the first instance in the list. If one process had 23 counters and another only eight, the definitions would no longer describe every instance. The extra counters must therefore be appended for all processes or for none, including those that cannot be opened. For the same reason, I read the option once per collection and pass it to `snapshot` as a parameter, so a registry change midway through the walk cannot split the list.

A process that cannot be opened needs some care. At present, its CPU, memory and creation values stay at 0, while the base priority and process id still come from the snapshot entry. The extension follows the same rule: thread count and parent id come from the entry and are always filled, and everything that needs a handle is 0. Likewise, if either of the two new calls fails for an open process, its figures are set back to 0, so no partial result is served.

The lifetime of the handle and of the memory structure has to change slightly. Today `h` exists only inside the `if`, and it is closed before `in.counters` is built. The new counters need both `h` and `pm` after that point, so I declare them in the loop body and close the handle once the instance is complete. When `K32GetProcessMemoryInfo` fails, I clear `pm`. The present code ignores `pm` in that case, but the extended counters would read it. The values of `vsize` and `wset` are computed exactly as before.

Take a process whose image is `app.exe`, with id 400, parent id 300 and five threads. Under the present lines it becomes an instance named `app` with eight counters, where 784 holds 400 and neither 300 nor 5 appears anywhere. With "Extended" set to 1, the same eight counters come first in the same order. Fifteen more follow, with 680 holding 5 and 1410 holding 300. The instance then has 23 counters and 160 bytes of values.

If that process cannot be opened, the present lines still give 400 for 784 and its base priority for 682, with 0 for the other six counters. With the option on, 680 is still 5 and 1410 is still 300, while 28, 178, 182, 184, 952 and the eight I/O counters are all 0. The counter list has the same length and order as that of any other process, which is what the object's single set of definitions requires.

Fixtures stay out of this. When `fixture_name` returns a name, the instances come from `read_fixture`, or the raw bytes are served as they stand. A fixture describes exactly what a reader should see, so adding live figures to it would defeat its purpose. The option is therefore read only on the branch that takes a snapshot, and the comment at the top states that a fixture is unaffected.

Two matters lie outside these lines and still have to be checked. `put_object` must give the new indexes a sensible counter type. It probably does, since a fixture may already supply arbitrary counters and each one states its own size. The other is the case where the larger answer exceeds the caller's buffer. The existing size check probably covers it, because it should depend on the number of bytes written and not on which counters they hold.

A test should pin down the default first: with no "Extended" value, or with 0, each live instance has the eight counters in their present order. With 1, each instance should have 23 counters beginning with those same eight, and the test process's own 1410 should match its parent id in a Toolhelp snapshot. Its 680 should be at least 1. The test should compare 1416 with the sum of 1412 and 1414 within one answer, since the figures move between answers. A final case should serve a fixture with the option on and expect the same instances as with it off.

@@ -13,6 +13,13 @@
 // under the service key names a file of instances served instead of the
 // snapshot (see fixture.cpp).
 //
+// A DWORD value "Extended" under the service key, when not 0, adds to each
+// process of the snapshot the counters 28 (4-byte page faults), 178, 182, 184
+// (8-byte peak working set, peak and present page file bytes), 680 (4-byte
+// thread count), 952 (4-byte handle count), 1410 (4-byte id of the parent)
+// and the even indexes 1412 to 1426 (8-byte I/O operations and bytes). Those
+// the system does not tell are zero. A fixture is served without them.
+//
 // regsvr32 zebperf.dll writes the service key with the DLL's full path, and
 // the Perflib "Last Counter" when the system lacks it; regsvr32 /u removes
 // what it wrote.
@@ -38,8 +45,40 @@
   return filetime(f);
 }
 
-// The instances of a live snapshot.
-bool snapshot(zebperf::instances &out) {
+// Appends the counters that the value "Extended" asks for. Every instance
+// gets all of them, as the object's counter definitions are those of its
+// first instance; what the system does not tell of a process stays zero.
+// h is 0 for a process that cannot be opened, and pm is zero then.
+void add_extended(zebperf::instance &in, const PROCESSENTRY32W &pe, HANDLE h, const PROCESS_MEMORY_COUNTERS &pm) {
+  DWORD handles = 0;
+  IO_COUNTERS io{};
+  if (h) {
+    if (!GetProcessHandleCount(h, &handles)) handles = 0;
+    if (!GetProcessIoCounters(h, &io)) io = IO_COUNTERS{};
+  }
+  const zebperf::counter more[] = {
+      {28, 4, pm.PageFaultCount},
+      {178, 8, pm.PeakWorkingSetSize},
+      {182, 8, pm.PeakPagefileUsage},
+      {184, 8, pm.PagefileUsage},
+      {680, 4, pe.cntThreads},
+      {952, 4, handles},
+      {1410, 4, pe.th32ParentProcessID},
+      // Operations, then bytes: read, write, data (read and write), other.
+      {1412, 8, io.ReadOperationCount},
+      {1414, 8, io.WriteOperationCount},
+      {1416, 8, io.ReadOperationCount + io.WriteOperationCount},
+      {1418, 8, io.OtherOperationCount},
+      {1420, 8, io.ReadTransferCount},
+      {1422, 8, io.WriteTransferCount},
+      {1424, 8, io.ReadTransferCount + io.WriteTransferCount},
+      {1426, 8, io.OtherTransferCount},
+  };
+  for (const zebperf::counter &c : more) in.counters.push_back(c);
+}
+
+// The instances of a live snapshot, with the further counters if extended.
+bool snapshot(zebperf::instances &out, bool extended) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W pe;
@@ -51,7 +90,10 @@
     if (n > 4 && _wcsicmp(in.name.c_str() + n - 4, L".exe") == 0) in.name.resize(n - 4);
     using zebperf::counter;
     ULONGLONG cpu = 0, user = 0, kernel = 0, vsize = 0, wset = 0, created = 0;
-    if (HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pe.th32ProcessID)) {
+    PROCESS_MEMORY_COUNTERS pm{};
+    pm.cb = sizeof pm;
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pe.th32ProcessID);
+    if (h) {
       FILETIME c, e, k, u;
       if (GetProcessTimes(h, &c, &e, &k, &u)) {
         user = filetime(u);
@@ -61,17 +103,18 @@
       }
       // The committed memory stands for the virtual size, which the
       // memory counters do not carry.
-      PROCESS_MEMORY_COUNTERS pm{};
-      pm.cb = sizeof pm;
       if (K32GetProcessMemoryInfo(h, &pm, sizeof pm)) {
         vsize = pm.PagefileUsage;
         wset = pm.WorkingSetSize;
+      } else {
+        pm = PROCESS_MEMORY_COUNTERS{};
       }
-      CloseHandle(h);
     }
     in.counters = {counter{6, 8, cpu},       counter{142, 8, user},   counter{144, 8, kernel},
                    counter{174, 8, vsize},   counter{180, 8, wset},   counter{682, 4, (ULONGLONG)pe.pcPriClassBase},
                    counter{684, 8, created}, counter{784, 4, pe.th32ProcessID}};
+    if (extended) add_extended(in, pe, h, pm);
+    if (h) CloseHandle(h);
     out.push_back(in);
   }
   CloseHandle(snap);
@@ -91,6 +134,17 @@
   }
   RegCloseKey(k);
   return name;
+}
+
+// Whether the service key holds a DWORD value "Extended" other than 0.
+bool extended_wanted() {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, service_key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  DWORD type, v = 0, size = sizeof v;
+  bool wanted = RegQueryValueExA(k, "Extended", 0, &type, (BYTE *)&v, &size) == ERROR_SUCCESS &&
+                type == REG_DWORD && v != 0;
+  RegCloseKey(k);
+  return wanted;
 }
 
 // Whether the query text asks for object index (a list of decimal indexes,
@@ -164,7 +218,7 @@
   if (process) {
     zebperf::instances list;
     std::wstring fx = fixture_name();
-    bool ok = fx.empty() ? snapshot(list) : zebperf::read_fixture(fx, list, out);
+    bool ok = fx.empty() ? snapshot(list, extended_wanted()) : zebperf::read_fixture(fx, list, out);
     if (ok) {
       if (!out.raw) zebperf::put_object(out, 230, list, t);
       ++count;
